The credential tests count how often the scripted login runs but not which credential it runs for. When that login fails, the tests cannot show that the right credential was being logged in. The failing reset cases do not check logins at all, and reset is not tried with a second credential in the store. I want the create and reset tests to state which credentials log in, including none for a name that is refused or unknown. Resetting one of two stored credentials should also be covered, so that a login for the wrong account is caught.

The scripted login in buildWithLogin increments an int called logins and then either returns loginError or fills its output. The counter tells me that a login happened, but not for whom. On the success path there is an indirect trace, because the output gets the refresh token "rt-" plus cred.Name, and the tests compare that token. On the failure path the lambda returns before it touches out, so the name it was given is lost and only the number remains.

The gap is clearest in the create failure table. The case that fails at the login itself expects the message "no login" and a count of 1. Suppose the command passed the stored "test" credential to the login instead of the new "c1". The scripted login would still return "no login", the counter would still be 1, and nothing would be stored, so the case would pass. If the login records names, the same mistake gives a list holding "test" where the case expects a list holding "c1", and the comparison fails with both names in its output.

ResetFailures is weaker still, because it never looks at logins. For "nope" it compares the error text and checks that the refresh token of "test" is empty. A command that started a login for the missing name, dropped the result and then reported that the credential is not found would pass today. With names recorded, that case expects an empty list, and the failing login of "test" expects exactly one entry, "test". The rule for an unknown name matters to a user, since a real login probably opens a browser, and that should not happen for a name that cannot be reset.

I turn logins into a vector of names and have the lambda push cred.Name as its first step, before the loginError check. The position matters: after that check, the failing cases would record nothing. A vector also keeps everything the counter gave, because its size is the number of calls and its order is the order of the calls. Keeping the int and adding a separate list would leave two members describing the same calls, and each case would have to reset both.

I considered recording whole Credential values instead of names. That would allow checks on fields such as Address, but the reset test already checks that Address is still "auth.example" in the stored record after the login. Names are enough for the question asked here, they read well in a table of cases, and a mismatch prints a short list rather than a large struct.

The existing reset test works with "test", the one credential that the fixture puts in the store, so it cannot show that reset picks the named record out of several. I add a test that also stores "k1" and resets it while "test" is the context credential. It expects the login list to hold only "k1", the refresh token of "k1" to become "rt-k1", that of "test" to stay empty, and the context to move to "k1". These expectations apply to "k1" what the neighbouring test already establishes for "test".

Both failure tests loop over cases within one fixture object, so the list has to be emptied for each case, just as the counter is set to zero in the create loop today. Without that, the third create case would see the "c1" of the second one as well as its own. The reset loop needs the same step now that it compares the list. The comments that speak of counting calls and of a reset counter become false with the new type, so they change too.

The create success test gets one comparison as well, expecting a single "c1". Together with the failure table this fixes both halves of the behaviour: "test" is refused before any login, and a new name logs in once under that name, whether the command succeeds or fails later. The present checks on messages, on the size of the store and on the context credential all stay, and the comparisons of a count become stricter comparisons of names. I do not expect the commands themselves to need any change.

@@ -21,13 +21,15 @@
 class CredentialCommands : public testing::CommandTest {
  protected:
   // Builds the tree with a login that answers for every credential with the provider's token
-  // "raw" (and a refresh token "rt-<name>"), counting its calls.
+  // "raw" (and a refresh token "rt-<name>"), recording the name of each credential it is called
+  // with.
   void buildWithLogin() {
     build(CredentialCmd);
     // Replaces the context's login, so no browser flow runs; building the tree again reinstalls
     // it.
     ctx->login = [this](const Credential& cred, Credential& out) {
-      ++logins;
+      // Recorded before the error check, so a failing login is seen as well.
+      logins.push_back(cred.Name);
       if (loginError) return loginError;
       // The input is copied first, so fields such as Address and Port pass through unchanged.
       out = cred;
@@ -44,8 +46,9 @@
     if (optional) route.optional();
   }
 
-  // Counts login calls; tests reset it to zero per case.
-  int logins = 0;
+  // The names of the credentials that logged in, one per call and in order; tests with several
+  // cases clear it per case.
+  std::vector<std::string> logins;
   // When set, the scripted login returns this error before touching its output.
   errors::Error loginError;
 };
@@ -99,6 +102,8 @@
   // The refresh token comes from the scripted login, "rt-" plus the name.
   EXPECT_EQ(c1.RefreshToken, "rt-c1");
   EXPECT_EQ(props["context_credential"], "c1");
+  // One login, for the new credential and not for the current one.
+  EXPECT_EQ(logins, (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(CredentialCommands, CreateChoosesTheOrganizationInteractively) {
@@ -119,21 +124,21 @@
     std::string name, organization;
     bool loginFails, tokenRefused;
     std::string error;
-    int logins;
+    std::vector<std::string> logins;
   } cases[] = {
-      {"test", "", false, false, "The credential \"test\" already exists, please use another name", 0},
-      {"c1", "", true, false, "no login", 1},
-      {"c1", "Nope", false, false, "the organization \"Nope\" is not in list [Org One Org Two]", 1},
-      {"c1", "Org One", false, true, "", 1},
+      {"test", "", false, false, "The credential \"test\" already exists, please use another name", {}},
+      {"c1", "", true, false, "no login", {"c1"}},
+      {"c1", "Nope", false, false, "the organization \"Nope\" is not in list [Org One Org Two]", {"c1"}},
+      {"c1", "Org One", false, true, "", {"c1"}},
   };
   orgs(true);
   for (const auto& c : cases) {
     // The token route is removed and routed again per case, so its status follows tokenRefused.
     off("POST", "/auth/token");
     on("POST", "/auth/token", R"({"message":"refused"})", c.tokenRefused ? 403 : 200).optional();
-    logins = 0;
+    logins.clear();
     loginError = c.loginFails ? errors::New("no login") : errors::Error();
-    // Rebuilding per case reinstalls the login that reads the reset counter and error.
+    // Rebuilding per case reinstalls the login that fills the cleared list and reads the error.
     buildWithLogin();
     std::vector<std::string> args{"credential", "create", "-n", c.name};
     if (!c.organization.empty()) args.insert(args.end(), {"--organization", c.organization});
@@ -215,10 +220,22 @@
   EXPECT_EQ(err.str(),
             "Credential \"test\" is reset operation succeeded\n"
             "Switched the context credential to \"test\".\n\n");
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(logins, (std::vector<std::string>{"test"}));
   EXPECT_EQ(stored["test"].RefreshToken, "rt-test");
   EXPECT_EQ(stored["test"].Address, "auth.example");  // the stored record is what logs in
   EXPECT_EQ(props["context_credential"], "test");
+}
+
+TEST_F(CredentialCommands, ResetLogsInTheNamedCredentialAmongSeveral) {
+  // "test" is the context credential, yet "k1" is the one to log in.
+  stored["k1"].Name = "k1";
+  buildWithLogin();
+  ASSERT_FALSE(run({"credential", "reset", "k1"})) << err.str();
+  EXPECT_EQ(logins, (std::vector<std::string>{"k1"}));
+  EXPECT_EQ(stored["k1"].RefreshToken, "rt-k1");
+  // The credential that was not named is left alone.
+  EXPECT_EQ(stored["test"].RefreshToken, "");
+  EXPECT_EQ(props["context_credential"], "k1");
 }
 
 TEST_F(CredentialCommands, ResetFailures) {
@@ -226,17 +243,21 @@
     std::string name;
     bool loginFails;
     std::string error;
+    std::vector<std::string> logins;
   } cases[] = {
       {"nope", false,
-       "Credential \"nope\" is not found for specified input, please verify if the input parameters are correct"},
-      {"test", true, "no login"},
+       "Credential \"nope\" is not found for specified input, please verify if the input parameters are correct", {}},
+      {"test", true, "no login", {"test"}},
   };
   for (const auto& c : cases) {
     loginError = c.loginFails ? errors::New("no login") : errors::Error();
     buildWithLogin();
+    logins.clear();
     auto e = run({"credential", "reset", c.name});
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e.message(), c.error);
+    // An unknown name is refused without a login.
+    EXPECT_EQ(logins, c.logins) << c.name;
     // A failed reset leaves the stored refresh token empty.
     EXPECT_EQ(stored["test"].RefreshToken, "");
   }
